The service id test named TheClassConstantsAreTheConfiguredOnes promises more than it checks. It compares the leaderboard constant and the achievement constants for questions 1 and 1000 with the configured values, and leaves the other 43 achievement constants of gameServiceIds unchecked. If one of those were bound to its neighbour's setting, players would unlock the wrong achievement and this test would still pass. Every constant in gameServiceIds should be compared with the value configured under its own name, and a failure should name the achievement concerned. The existing check of the configured names must stay.

The test builds a map called configured from ids::allIds and then compares three entries with class constants: leaderboard_leaderboard, achievement_level_1 and achievement_level_1000. After that it builds the expected set of 46 names and compares it with the configured names. The name check covers the whole configuration, but the value check covers only 3 of the 46 ids. The title speaks of the class constants without any limit, so a reader would take the remaining 43 as covered too.

The gap matters because of how gameServiceIds is written. Each achievement constant is a separate hand-written line that repeats the number on both sides, once in its own name and once in the build setting it refers to. A slip while copying such a line compiles without complaint, since both names exist and have the same type. The names in the configuration would still be right, and so would the ids themselves, so neither the name check nor a check of the ids alone can notice it.

Suppose achievement_level_120 were initialised from the setting for achievement_level_130. Under the present lines the three comparisons look at the leaderboard, 1 and 1000, the name sets are equal, and the test passes. Under the new lines the number 120 gives the name achievement_level_120, the configured value for that name is compared with the constant, and the test fails with that name in the message. With the constant bound correctly, the same step compares equal strings and passes.

C++ in the version used here has no way to walk the static members of a class, so the constants have to be listed somewhere. I write them once, as an array in question order, and take the numbers from a small function, milestoneNumbers(). That function holds the two loops that the test now uses for its names: 1, then 30 numbers from 10 to 300, then 14 from 350 to 1000. The expected names and the value comparison then share one source, and the number rule is not written twice.

There is a shorter way: achievementMilestones() already returns pairs of number and id, and the fixture's headers declare it. I decide against it because it would test the constants only through another table. A wrong row in that table and a wrong constant would give the same failure here, and a constant that no row used would not be checked at all. This test is about the class, so it should read the class directly. Pairs of number and constant in my own list would also work, but they would repeat each number beside a name that already contains it.

Pairing by position has one risk, which is that the list and the numbers drift apart. A missing or extra entry is caught by an ASSERT_EQ on the two sizes before the loop, and that also keeps the index inside the array. Two entries in the wrong order would make two comparisons fail under their names, so a mistake in the list shows up as a failure and cannot hide one.

The order of the checks changes as well. At present configured.at() runs before the name comparison, so a missing achievement_level_1 would end the test with std::out_of_range and the difference between the name sets would never be printed. I put the name comparison first and make it an ASSERT_EQ. From that point each lookup is known to succeed, and a renamed entry is reported as a difference in names. The leaderboard comparison stays and simply follows the names.

The value comparison also depends on the ids being different from each other. If two milestones had the same id, exchanging their constants would change nothing that this test can observe. EveryIdIsDistinct already excludes that case, so I only record the dependence in its comment, to keep someone from weakening that test without knowing the effect. The comment at the top of the file should also mention the constants, because it currently speaks only of shapes and of distinct ids. No test is renamed, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The ids of assets/config/services.json as the build hands them to the game: their shapes,
-// and that no two are the same.
+// that every constant of gameServiceIds carries the value configured under its name, and that no
+// two ids are the same.
 #include <regex>
 #include <set>
 
@@ -11,6 +12,32 @@
 
 namespace units = build_settings::ad_units;
 namespace ids = build_settings::game_services;
+using game = gameServiceIds;
+
+// The question numbers that have an achievement: 1, then 30 numbers from 10 to 300 and 14 from 350
+// to 1000, which makes 45.
+std::vector<int> milestoneNumbers() {
+  std::vector<int> numbers = {1};
+  for (int n = 10; n <= 300; n += 10) numbers.push_back(n);
+  for (int n = 350; n <= 1000; n += 50) numbers.push_back(n);
+  return numbers;
+}
+
+// Every achievement constant of the class, in the order of milestoneNumbers(). A class cannot list
+// its own members, so a new constant has to be added here by hand.
+constexpr const char* achievementConstants[] = {
+    game::achievement_level_1,   game::achievement_level_10,  game::achievement_level_20,  game::achievement_level_30,
+    game::achievement_level_40,  game::achievement_level_50,  game::achievement_level_60,  game::achievement_level_70,
+    game::achievement_level_80,  game::achievement_level_90,  game::achievement_level_100, game::achievement_level_110,
+    game::achievement_level_120, game::achievement_level_130, game::achievement_level_140, game::achievement_level_150,
+    game::achievement_level_160, game::achievement_level_170, game::achievement_level_180, game::achievement_level_190,
+    game::achievement_level_200, game::achievement_level_210, game::achievement_level_220, game::achievement_level_230,
+    game::achievement_level_240, game::achievement_level_250, game::achievement_level_260, game::achievement_level_270,
+    game::achievement_level_280, game::achievement_level_290, game::achievement_level_300, game::achievement_level_350,
+    game::achievement_level_400, game::achievement_level_450, game::achievement_level_500, game::achievement_level_550,
+    game::achievement_level_600, game::achievement_level_650, game::achievement_level_700, game::achievement_level_750,
+    game::achievement_level_800, game::achievement_level_850, game::achievement_level_900, game::achievement_level_950,
+    game::achievement_level_1000};
 
 // Test and production units must have the same form, so one pattern serves all six.
 TEST(ServiceIds, AdUnitIdsHaveTheNetworksShape) {
@@ -37,24 +64,26 @@
   // A repeated name would overwrite the earlier value here without a sign; the fixed count of 46
   // in the test above, with the 46 names expected below, rules that out.
   for (const auto& id : ids::allIds) configured[id.name] = id.value;
-  EXPECT_EQ(configured.at("leaderboard_leaderboard"), gameServiceIds::leaderboard_leaderboard);
-  EXPECT_EQ(configured.at("achievement_level_1"), gameServiceIds::achievement_level_1);
-  EXPECT_EQ(configured.at("achievement_level_1000"), gameServiceIds::achievement_level_1000);
   // The names: 45 milestones and the leaderboard.
-  std::set<std::string> names;
-  names.insert("leaderboard_leaderboard");
-  names.insert("achievement_level_1");
-  // Gives 30 names from 10 to 300; the next loop gives 14 from 350 to 1000. With the two inserted
-  // above that is 46.
-  for (int n = 10; n <= 300; n += 10) names.insert("achievement_level_" + std::to_string(n));
-  for (int n = 350; n <= 1000; n += 50) names.insert("achievement_level_" + std::to_string(n));
+  const std::vector<int> numbers = milestoneNumbers();
+  std::set<std::string> names = {"leaderboard_leaderboard"};
+  for (int n : numbers) names.insert("achievement_level_" + std::to_string(n));
   std::set<std::string> got;
   for (auto& [name, value] : configured) got.insert(name);
-  EXPECT_EQ(got, names);
+  // Must hold before the lookups below, as at() throws for a name that is missing.
+  ASSERT_EQ(got, names);
+  EXPECT_EQ(configured.at("leaderboard_leaderboard"), game::leaderboard_leaderboard);
+  // Number and constant are paired by position, so both lists must have the same length.
+  ASSERT_EQ(std::size(achievementConstants), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string name = "achievement_level_" + std::to_string(numbers[i]);
+    EXPECT_EQ(configured.at(name), achievementConstants[i]) << name;
+  }
 }
 
 // Puts the 6 ad units, the application id and the 46 game-service ids into one list. A set drops
-// repeats, so any value used twice, even across the groups, makes it smaller than the list.
+// repeats, so any value used twice, even across the groups, makes it smaller than the list. The
+// test of the class constants relies on this: constants with equal ids could be swapped unseen.
 TEST(ServiceIds, EveryIdIsDistinct) {
   std::vector<std::string> all = {units::production_banner, units::production_interstitial, units::production_rewarded,
                                   units::test_banner,       units::test_interstitial,       units::test_rewarded,
